The worker tests check too little of what a detection reports. For frequencies between two bins they read the phase from the printed detection line and ignore the transform length, bin spacing, bin and reference frequency printed before it, so a detection in the neighbouring bin would pass. The step that refers a bin's phase to the window's centre has no direct test of its sign, centre or wrapping. No test feeds one instance several healthy windows under different lamps. Please cover these three points while keeping the existing checks, so that a regression points to its cause.

The test for frequencies between two bins is the strictest look at the worker's detection here, yet it reads just one number from the detection line. `printedPhase` finds the prefix "(N, df, idx_freq, freq, phase) = (", skips four commas and converts what follows. The transform length, the bin spacing, the bin and the reference frequency are stepped over. From the publication, the test then compares only `result.phase` with the printed phase less 0.4.

That leaves a real blind spot, because the phase is a poor witness for the bin. Once the phase is referred to the window's centre, the two bins on either side of the flicker describe nearly the same cosine there. If the search took the wrong neighbour, the printed phase would still land within the 1.5 degree tolerance.

The case "full_window_120hz" shows this. Its banding is 119.6 Hz with phase -2.0, and 119.6 divided by 0.9765625 is 122.47, so the nearest bin is 122. The centre of 2048 samples of 0.5 ms lies at 0.51175 s. The expected phase is -2.0 - 2 pi * 0.4 * 0.51175, about -3.286, which wraps to about 2.997. With the present lines a detection in bin 123 that is referred to the centre correctly also gives about 2.997 and passes. With the new lines, `EXPECT_EQ(printed.bin, c.bin)` compares 123 with 122 and fails.

I replace `printedPhase` with a reader of the whole line that returns a small `Detection` record. `std::sscanf` fits because the line is a fixed tuple of five numbers, and its return value tells me whether all five were read. When the line is missing or incomplete, the record keeps values that match no window: a length of 0 and NaN for the three floating-point values. Every comparison against a real window then fails with a readable message.

This also removes a weakness of the old reader. It adds one to the result of `std::strchr` without looking at it, so a line cut off before its fourth comma can turn a null pointer into an address that the next call reads. A changed print format should fail the test, not crash the test program. With `std::strchr` and `std::strtod` gone from the reader, `<cstdio>` takes the place of `<cstdlib>` and `<cstring>`.

For the expected bin I prefer a literal in the case table to a value computed in the check. The six bins are 103, 122, 185, 103, 122 and 184, each the nearest whole number to the frequency divided by 0.9765625. The least clear of them is the 122.47 case, where the two neighbours are 0.47 and 0.53 of a bin away. The response of a rectangular window still differs by roughly a tenth between them, while the leakage that the comment on the tolerance describes is much smaller. The nearest bin therefore wins safely.

The bin spacing needs a tolerance because six printed decimals cannot hold 0.9765625 exactly. The printed 0.976562 is 5e-7 away, so I allow 1e-6. The reference frequencies are whole numbers of hertz, which survive the printing, and they can be compared for equality. The published `mains_hz` is documented as half the flicker frequency, so it must equal half of the case's reference: 50, 60 or 90.

These expectations belong in one function, `expectDetection`, because two tests need them. It takes the case, the printed detection, the publication and the window's first timestamp. The checks that the test makes today move into it with unchanged tolerances: the phase within pi, the phase against the flicker at the centre, and the published phase against the printed one to 1e-6. Nothing is loosened, and the existing loop over the cases becomes a caller of it.

The referral step deserves a test of its own, because a failure after a whole transform does not say which stage went wrong. `phase_at_window_centre` is declared in the worker's header with its formula: the bin's phase plus 2 pi times the difference of the frequencies times half the time from the first to the last real sample, wrapped into [-pi, pi]. It needs no instance and no thread, so a table of plain inputs is enough.

I choose the inputs so that the expected values can be worked out by hand. With 1001 samples of 1 ms, the centre is 0.5 s after the first sample. A bin at 100.5 Hz with reference 100 Hz then adds exactly a quarter turn, and a phase of 0.25 becomes 0.25 + pi / 2, about 1.821. A bin half a hertz below its reference subtracts the same amount. Starting at 2.5 instead, the sum of about 4.071 has to come back as about -2.212. Repeating the formula in the test would be shorter, but it could repeat a mistake as well.

The tolerance of 1e-3 rad leaves ample room for single precision and is still sharp enough for an off-by-one error in the sample count. Half a sample of 1 ms at a difference of 0.5 Hz is about 0.0016 rad, so using `real_samples` where `real_samples - 1` is meant would fail the cases with half a hertz. The case with 101 samples and 2.5 Hz makes the same error about 0.0079 rad. One real sample has its centre at time zero and must keep its phase. A bin 70.25 Hz below its reference goes through 35 full turns and must still end inside the range. I leave out zero samples, since the declaration gives no meaning for them.

The third gap is a stream whose lamp changes. The loop over the cases calls `stop` and `start` each time, so every frequency meets a fresh instance and a zero-filled context. The signal buffer also serves as the real part of the transform, so leftovers of an earlier window are a plausible way to go wrong. The new test feeds the three full windows, at 100, 120 and 180 Hz, to the one instance that the fixture starts, and applies `expectDetection` to each. The three shorter cases need a different `min_frames`, so the test skips them.

Each window of a stream must also carry its own time origin. `setTiming` numbers the frames continuously, with one period of 33333 us between them and the first at 1000000 us. A small fixture method, `nextTimestamp`, gives the time of the next frame, and the tests read it before they feed a window. A window of 32 frames and its hand-over frame use 33 numbers, so the second window has to publish 1000000 + 33 * 33333 = 2099989. A result that kept the first window's origin would be caught there.

I considered one capture of standard output for the whole stream and a reader that returns every detection line. That would rest on how many such lines a window prints, which is probably one but is not what this test is about. A new `StdoutCapture` per window keeps the reading simple and works just as it does in the existing loop. The test waits for `windowEnded` before it reads the text or the publication, so the worker has finished the window by then, and `signalCleared` can safely inspect the buffer that the next window fills.

@@ -1,13 +1,13 @@
-// The detection worker: peak search and classification, and what a running instance's worker
-// leaves in the context after a window, a poisoned window and a spurious wake-up.
+// The detection worker: peak search, classification and the phase at the window's centre, and
+// what a running instance's worker reports and leaves in the context after a window, a stream of
+// windows, a poisoned window and a spurious wake-up.
 #include "worker.h"
 
 #include <deflicker.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -73,6 +73,41 @@
   }
 }
 
+struct CentreCase {
+  const char* name;
+  float bin_phase;
+  float bin_hz;
+  float reference_hz;
+  uint32_t real_samples;
+  double phase;
+};
+
+// With samples of 1 ms the centre of 1001 samples is 0.5 s after the first one, so half a hertz
+// between the bin and the reference is a quarter turn.
+constexpr float kCentreCaseDt = 0.001f;
+
+const CentreCase kCentreCases[] = {
+    {"bin_on_the_reference_keeps_its_phase", 0.7f, 100.0f, 100.0f, 1001, 0.7},
+    {"bin_above_the_reference_adds", 0.25f, 100.5f, 100.0f, 1001, 0.25 + M_PI / 2},
+    {"bin_below_the_reference_subtracts", 0.25f, 119.5f, 120.0f, 1001, 0.25 - M_PI / 2},
+    {"fewer_samples_have_an_earlier_centre", 0.25f, 102.5f, 100.0f, 101, 0.25 + M_PI / 4},
+    {"single_sample_is_its_own_centre", -1.5f, 100.5f, 100.0f, 1, -1.5},
+    {"wraps_past_pi", 2.5f, 180.5f, 180.0f, 1001, 2.5 - 1.5 * M_PI},
+    {"wraps_past_minus_pi", -2.5f, 179.5f, 180.0f, 1001, -2.5 + 1.5 * M_PI},
+    {"wraps_several_turns", 1.0f, 29.75f, 100.0f, 1001, 1.0 - M_PI / 4},
+};
+
+// The tolerance is below what half a sample more or less would change in the cases whose bin is
+// off the reference.
+TEST(PhaseAtWindowCentre, AgreesWithTheBinAtTheMiddleOfTheRealSamples) {
+  for (const CentreCase& c : kCentreCases) {
+    EXPECT_NEAR(deflicker::phase_at_window_centre(c.bin_phase, c.bin_hz, c.reference_hz,
+                                                  kCentreCaseDt, c.real_samples),
+                c.phase, 1e-3)
+        << c.name;
+  }
+}
+
 // A running instance whose context the test reads under the instance's lock. By default windows
 // of 32 frames of 66 rows fill the 2048-point FFT completely.
 class RunningWorker : public ::testing::Test {
@@ -105,6 +140,11 @@
     }
   }
 
+  // Timestamp of the frame fed next: read before a window is fed, it is the window's first.
+  uint64_t nextTimestamp() const {
+    return 1000000 + frameIndex_ * deflicker_test::kFramePeriodUs;
+  }
+
   bool windowEnded() { return deflicker_probe::waitForWindowEnd(ctx_, 20); }
   Published published() { return deflicker_probe::published(ctx_); }
 
@@ -121,14 +161,25 @@
   uint32_t windowFrames_ = 0;
 };
 
-// The phase printed on the detection line.
-double printedPhase(const std::string& text) {
-  const std::string prefix = "(N, df, idx_freq, freq, phase) = (";
+// The values printed on the detection line. The defaults match no window.
+struct Detection {
+  uint32_t fft_N = 0;
+  double df_hz = NAN;
+  uint32_t bin = 0;
+  double reference_hz = NAN;
+  double phase = NAN;
+};
+
+// Reads the first detection line of `text`; the defaults when it is missing or incomplete.
+Detection printedDetection(const std::string& text) {
+  const std::string prefix = "(N, df, idx_freq, freq, phase) = ";
   const size_t at = text.find(prefix);
-  if (at == std::string::npos) return NAN;
-  const char* field = text.c_str() + at + prefix.size();
-  for (int comma = 0; comma < 4; ++comma) field = std::strchr(field, ',') + 1;
-  return std::strtod(field, nullptr);
+  if (at == std::string::npos) return Detection{};
+  Detection seen;
+  const int fields =
+      std::sscanf(text.c_str() + at + prefix.size(), "(%u, %lf, %u, %lf, %lf)", &seen.fft_N,
+                  &seen.df_hz, &seen.bin, &seen.reference_hz, &seen.phase);
+  return fields == 5 ? seen : Detection{};
 }
 
 struct BetweenBinsCase {
@@ -137,6 +188,7 @@
   Banding banding;
   double reference_hz;
   double real_samples;  // of the transform: rows of the placed frames, at most fft_N
+  uint32_t bin;         // the one nearest to the banding's frequency
 };
 
 // Bins are 0.9765625 Hz apart and none of these frequencies falls on one: they lie 0.16 to 0.86
@@ -144,12 +196,12 @@
 // Windows of 32 frames fill the whole transform; in windows of 30 frames the last one starts at
 // sample 1933 (29 periods of 66.67 samples) and the real samples end after its 66 rows.
 const BetweenBinsCase kBetweenBinsCases[] = {
-    {"full_window_100hz", 33, {100.3, 0.9}, 100.0, 2048},
-    {"full_window_120hz", 33, {119.6, -2.0}, 120.0, 2048},
-    {"full_window_180hz_wraps", 33, {180.45, 3.0}, 180.0, 2048},
-    {"shorter_window_100hz", 0, {100.45, -0.5}, 100.0, 1999},
-    {"shorter_window_120hz", 0, {119.3, 2.2}, 120.0, 1999},
-    {"shorter_window_180hz", 0, {179.55, 1.2}, 180.0, 1999},
+    {"full_window_100hz", 33, {100.3, 0.9}, 100.0, 2048, 103},
+    {"full_window_120hz", 33, {119.6, -2.0}, 120.0, 2048, 122},
+    {"full_window_180hz_wraps", 33, {180.45, 3.0}, 180.0, 2048, 185},
+    {"shorter_window_100hz", 0, {100.45, -0.5}, 100.0, 1999, 103},
+    {"shorter_window_120hz", 0, {119.3, 2.2}, 120.0, 1999, 122},
+    {"shorter_window_180hz", 0, {179.55, 1.2}, 180.0, 1999, 184},
 };
 
 // What is left is leakage: of the mirrored frequency, and of the rows' mean once the window does
@@ -157,6 +209,27 @@
 // transform instead of the end of the real samples would miss the shorter windows by 1.7 to 3.8
 // degrees.
 constexpr double kBetweenBinsTolerance = 1.5 * M_PI / 180.0;
+
+// Checks all that the worker printed and published for a window of `c` whose first frame had
+// the timestamp `start_us`. The phase alone would not do: at the window's centre the bins on
+// either side of the flicker have nearly the same one.
+void expectDetection(const BetweenBinsCase& c, const Detection& printed, const Published& state,
+                     uint64_t start_us) {
+  EXPECT_EQ(printed.fft_N, 2048u);
+  EXPECT_NEAR(printed.df_hz, 0.9765625, 1e-6);
+  EXPECT_EQ(printed.bin, c.bin);
+  EXPECT_EQ(printed.reference_hz, c.reference_hz);
+  const double centre = deflicker_test::kSampleIntervalS * (c.real_samples - 1) / 2;
+  const double truth = c.banding.phaseAt(centre, c.reference_hz);
+  EXPECT_LE(std::fabs(printed.phase), M_PI);
+  EXPECT_NEAR(deflicker_test::angleDifference(printed.phase, truth), 0.0, kBetweenBinsTolerance);
+
+  EXPECT_TRUE(state.any);
+  EXPECT_TRUE(state.accumulating);
+  EXPECT_EQ(state.result.mains_hz, static_cast<float>(c.reference_hz / 2));
+  EXPECT_NEAR(state.result.phase, printed.phase - 0.4, 1e-6);
+  EXPECT_EQ(state.result.ref_timestamp_us, start_us);
+}
 
 // The bin's own phase belongs to the bin's frequency at the window's first sample. What the
 // gain synthesis needs is a phase at the reference frequency, and the one that describes the
@@ -167,14 +240,25 @@
     stop();
     start(c.min_frames);
     StdoutCapture out;
+    const uint64_t start_us = nextTimestamp();
     feedWindow(c.banding);
     ASSERT_TRUE(windowEnded());
-    const double centre = deflicker_test::kSampleIntervalS * (c.real_samples - 1) / 2;
-    const double truth = c.banding.phaseAt(centre, c.reference_hz);
-    const double printed = printedPhase(out.text());
-    EXPECT_LE(std::fabs(printed), M_PI);
-    EXPECT_NEAR(deflicker_test::angleDifference(printed, truth), 0.0, kBetweenBinsTolerance);
-    EXPECT_NEAR(published().result.phase, printed - 0.4, 1e-6);
+    expectDetection(c, printedDetection(out.text()), published(), start_us);
+  }
+}
+
+// One instance under a lamp that changes from window to window: each window is judged by its own
+// samples and its own first timestamp, whatever the one before it left in the buffers.
+TEST_F(RunningWorker, EachWindowOfAStreamGetsItsOwnDetection) {
+  for (const BetweenBinsCase& c : kBetweenBinsCases) {
+    if (c.min_frames != 33) continue;  // SetUp's instance takes full windows
+    SCOPED_TRACE(c.name);
+    StdoutCapture out;
+    const uint64_t start_us = nextTimestamp();
+    feedWindow(c.banding);
+    ASSERT_TRUE(windowEnded());
+    expectDetection(c, printedDetection(out.text()), published(), start_us);
+    EXPECT_TRUE(signalCleared());
   }
 }
 
